The simulated controller's tests leave much of its receive behaviour unproven. The offline test checks for an empty queue after the only frame was already taken, and received payloads are not compared. Nothing covers a peer at another bit rate, a standard-only controller, a cleared filter or a receive queue that overflows. Please pin these down, including that the overrun count matches the gap in the frames. Also check that the adapter reports bus-off itself, and that a frame sent after the reset reaches the peer. The new checks must not depend on how fast the hub or adapter runs.

The weakest check is at the end of the offline test. The peer sends 0x10, the test takes it, the adapter sends 0x11, and then `goOffline` is followed by `EXPECT_FALSE(a.take(item))`. By then the queue has no reason to hold anything, because its one frame is already out. An adapter whose `goOffline` leaves the queue alone passes this check just as well. The adapter's contract says that going offline empties the queue, so the test needs a frame in the queue at that moment.

I therefore have the peer send 0x12 and leave it untaken. The test polls `queued()` once per millisecond, up to 10000 times, and asserts that it is 1 before calling `goOffline`. With that sequence, an adapter that forgets to empty its queue still reports 1 afterwards and hands out 0x12, so both the `queued()` check and the `take` check fail. A correct adapter gives 0 and false. I also check that `send` is refused after `goOffline`, since the test so far only checks the refusal before the first `goOnline`.

The second gap is the payload. `msg` copies the low byte of the identifier into `data[0]`, and its comment says this tells every frame apart by both. The present checks on received frames compare only `kind` and `id`, or `id` alone. A core that delivers 0x1FF with a zero data byte goes unnoticed. Under the new check, 0x1FF must arrive with `dlc` 1 and `data[0]` 0xFF.

Since several tests want the same comparison, I put it into one fixture helper, `expectFrame`, which takes the next item and holds it against `msg(id)`. The helper uses `ASSERT_TRUE` on `takeFrame`, and a fatal assertion inside a helper only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame still ends the test as it does today. The frame that the peer receives is a plain `CanMessage`, not an `RxItem`, so there I compare `dlc` and `data[0]` directly.

For bit rates, the promise is that nodes at different rates do not hear each other. Waiting for a while and finding nothing would prove little on a slow machine. Instead, the peer declares 500000, sends 0x20, calls `sync`, returns to 250000 and sends 0x21. The `sync` call returns once the hub has handled what this client sent, so 0x20 is dealt with while the rates still differ. The first frame that the adapter delivers must then be 0x21. If the rates were ignored, 0x20 would come first and the identifier check would fail.

I change the peer's rate and not the adapter's on purpose. The peer's commands and frames come from one client in a known order, whereas changing the adapter's rate on a live controller would bring its own receive thread into the timing. I also considered the zero rate, which leaves the controller hearing nobody. How the adapter gets that silence out of a hub where zero hears everybody probably depends on its internals, so I leave that case out rather than write a test that may race.

The standard-only case uses the same ordering idea. With `setAcceptExtended(false)`, the peer sends 0x123 as an extended frame and then 0x123 as a standard one. The first item must be the standard frame. Using the same number twice means that only the flag in bit 31 separates the two. Once the standard frame is out, the extended one before it has already been judged, so turning extended reception back on cannot let the old frame through. A second extended 0x123 must then arrive.

The filter test stops once the two matching frames are in, and `clearFilter` is not exercised there. After 0x1ABCD has been taken, all four frames from the loop have passed the filter, because that frame was the last one sent. I then clear the filter and send 0x200 again, the identifier that the filter refused earlier. It must now arrive. If `clearFilter` did nothing, `takeFrame` would run into its 10 second limit and the test would fail. The comment about four frames has to say that it means the loop, because a fifth frame now follows.

The largest missing piece is the bounded queue. An `RxItem` of kind `Overrun` carries `lost`, the number of frames dropped before the next frame. The tempting test is to send six frames into a queue of four, wait, and expect a `lost` of 2. That depends on the adapter having processed all six before the first `take`, and the adapter offers no signal for a frame that it dropped. A sleep there would make the test flaky.

I use a loop in which the peer sends four frames for every item taken. Whatever the thread timing, the frames come in faster than they go out, so a queue of four overflows sooner or later. The identifiers count up from 0, and the invariant is that each frame's number equals the frames already taken plus the frames reported lost. For example, suppose frames 0, 1, 2 and 3 come out, followed by an `Overrun` with `lost` 5. The next frame must then be number 9. If the core reported 4, the expectation would be 8 and the check would fail on the 9 that really arrives.

The loop ends at the first frame after a reported loss, since that is the point where the count meets the gap. It is bounded at 1000 rounds, and a queue that never reports an overrun fails the final `EXPECT_TRUE(resumed)`. At most 4000 frames go out, which is more than the 11 bits of a standard identifier can number, so these frames are extended. The test avoids asserting exactly how many frames are lost or when the overrun appears, because neither is promised.

One outside influence could spoil this: `TAMSEL_SIM_RXQUEUE` replaces the capacity given to the constructor when it is set. A developer with a large value in the shell would get a queue that may not fill within the bound. The fixture therefore unsets the variable for its lifetime with a `ScopedEnv`. It sits next to the isolated environment, and the order in which `m_env` and `m_hubEnv` are restored does not change.

In the bus-off test, the queued `State` item is checked, but the adapter's own `busState()` is not. By the time the item has been taken, `send` is already expected to refuse, so `busState()` should say `BusOff` as well. The last line also checks only that `send(msg(3))` returns true, which says nothing about the frame reaching anybody. I let the peer receive until frame 3 arrives. Whether frame 1, the one that triggers the fault, is still relayed is not something that I want to fix in a test, so it is tolerated. Frame 2 was refused and must not turn up.

All of this stays on the test side and relies on behaviour that the adapter and the hub client already declare. The new waits for something to happen have a generous limit, and the checks for something not happening rest on the order of frames or on a state already reached. A slow hub or a late receive thread should therefore only make the tests slower.

@@ -58,6 +58,17 @@
         }
         return false;
     }
+    // The next item must be the frame msg(id), payload included. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+    static void expectFrame(SimCanAdapter& a, uint32_t id) {
+        const CanMessage want = msg(id);
+        RxItem item;
+        ASSERT_TRUE(takeFrame(a, item));
+        ASSERT_EQ(item.kind, RxItem::Frame);
+        EXPECT_EQ(item.msg.id, want.id);
+        EXPECT_EQ(item.msg.dlc, want.dlc);
+        EXPECT_EQ(item.msg.data[0], want.data[0]);
+    }
     // The data byte repeats the low byte of the identifier, so every frame is told apart by both.
     static CanMessage msg(uint32_t id) {
         CanMessage m{};
@@ -70,6 +81,8 @@
     // Members are destroyed in reverse order, so the isolated environment outlives the scoped
     // TAMSEL_CANHUB variable and is restored last.
     testenv::IsolatedEnv m_env;
+    // When set, this variable would replace the queue capacity a test asks for.
+    testenv::ScopedEnv m_rxQueueEnv{"TAMSEL_SIM_RXQUEUE", std::nullopt};
     tamsel::hub::HubProcess m_hub;
     std::optional<testenv::ScopedEnv> m_hubEnv;
     tamsel::hub::HubClient m_peer;
@@ -83,34 +96,98 @@
     EXPECT_FALSE(a.send(msg(1)));
     a.goOnline();
     ASSERT_TRUE(m_peer.send(msg(0x10)));
-    RxItem item;
-    ASSERT_TRUE(takeFrame(a, item));
-    EXPECT_EQ(item.kind, RxItem::Frame);
-    EXPECT_EQ(item.msg.id, 0x10u);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(a, 0x10));
     ASSERT_TRUE(a.send(msg(0x11)));
     CanMessage in{};
     ASSERT_TRUE(m_peer.receive(in, 10000));
     EXPECT_EQ(in.id, 0x11u);
+    EXPECT_EQ(in.dlc, 1);
+    EXPECT_EQ(in.data[0], 0x11);
+    // Leave one frame in the queue, so that goOffline has something to empty.
+    ASSERT_TRUE(m_peer.send(msg(0x12)));
+    for (int i = 0; i < 10000 && a.queued() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(a.queued(), 1u);
     a.goOffline();
-    // After goOffline, nothing is left to take.
+    // After goOffline, nothing is left to take, and sending is refused again.
+    EXPECT_EQ(a.queued(), 0u);
+    RxItem item;
     EXPECT_FALSE(a.take(item));
+    EXPECT_FALSE(a.send(msg(0x13)));
+}
+
+TEST_F(SimAdapterOnBus, FramesAtAnotherBitRateAreNotHeard) {
+    SimCanAdapter a("unit");
+    ASSERT_TRUE(a.connect());
+    ASSERT_TRUE(a.setBitrate(250000));
+    a.goOnline();
+    ASSERT_TRUE(m_peer.setBitrate(500000));
+    ASSERT_TRUE(m_peer.send(msg(0x20)));
+    // The hub has to be done with 0x20 before the rates match again.
+    ASSERT_TRUE(m_peer.sync());
+    ASSERT_TRUE(m_peer.setBitrate(250000));
+    ASSERT_TRUE(m_peer.send(msg(0x21)));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(a, 0x21));
 }
 
 TEST_F(SimAdapterOnBus, FilterKeepsOnlyMatchingIdentifiers) {
     SimCanAdapter a("unit");
     ASSERT_TRUE(a.connect());
     ASSERT_TRUE(a.setBitrate(250000));
-    // Of the four frames sent below, only 0x1FF and the extended 0x1ABCD pass this filter, and
+    // Of the four frames sent in the loop, only 0x1FF and the extended 0x1ABCD pass this filter, and
     // they arrive in send order.
     a.setFilter(0x100, 0x700, 0x10000, 0x1FFF0000);
     a.goOnline();
     for (uint32_t id : {0x200u, 0x1FFu, 0x20000u | CANMSG_EXTENDED_FLAG, 0x1ABCDu | CANMSG_EXTENDED_FLAG})
         ASSERT_TRUE(m_peer.send(msg(id)));
-    RxItem item;
-    ASSERT_TRUE(takeFrame(a, item));
-    EXPECT_EQ(item.msg.id, 0x1FFu);
-    ASSERT_TRUE(takeFrame(a, item));
-    EXPECT_EQ(item.msg.id, 0x1ABCDu | CANMSG_EXTENDED_FLAG);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(a, 0x1FF));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(a, 0x1ABCDu | CANMSG_EXTENDED_FLAG));
+    // Without the filter, the identifier it refused gets through.
+    a.clearFilter();
+    ASSERT_TRUE(m_peer.send(msg(0x200)));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(a, 0x200));
+}
+
+TEST_F(SimAdapterOnBus, StandardOnlyControllerDropsExtendedFrames) {
+    SimCanAdapter a("unit");
+    ASSERT_TRUE(a.connect());
+    ASSERT_TRUE(a.setBitrate(250000));
+    a.setAcceptExtended(false);
+    a.goOnline();
+    // Same number twice: only the extended flag tells the two frames apart.
+    ASSERT_TRUE(m_peer.send(msg(0x123u | CANMSG_EXTENDED_FLAG)));
+    ASSERT_TRUE(m_peer.send(msg(0x123)));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(a, 0x123));
+    a.setAcceptExtended(true);
+    ASSERT_TRUE(m_peer.send(msg(0x123u | CANMSG_EXTENDED_FLAG)));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(a, 0x123u | CANMSG_EXTENDED_FLAG));
+}
+
+TEST_F(SimAdapterOnBus, OverrunCountsTheFramesMissingFromTheSequence) {
+    SimCanAdapter a("unit", 4);
+    ASSERT_TRUE(a.connect());
+    ASSERT_TRUE(a.setBitrate(250000));
+    a.goOnline();
+    uint32_t sent = 0, taken = 0, lost = 0;
+    bool resumed = false;
+    // Four frames go out for each item taken, so the queue overflows whatever the timing. The
+    // identifiers count up: each frame's number is the frames taken plus those reported lost.
+    for (int round = 0; round < 1000 && !resumed; ++round) {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(m_peer.send(msg(sent++ | CANMSG_EXTENDED_FLAG)));
+        RxItem item;
+        ASSERT_TRUE(takeFrame(a, item));
+        if (item.kind == RxItem::Overrun) {
+            EXPECT_GT(item.lost, 0u);
+            lost += item.lost;
+            continue;
+        }
+        ASSERT_EQ(item.kind, RxItem::Frame);
+        ASSERT_EQ(item.msg.id, (taken + lost) | CANMSG_EXTENDED_FLAG);
+        ++taken;
+        resumed = lost > 0;
+    }
+    EXPECT_TRUE(resumed) << "no frame after an overrun, " << sent << " frames sent";
 }
 
 TEST_F(SimAdapterOnBus, BusOffIsQueuedAndStopsSending) {
@@ -126,10 +203,17 @@
     ASSERT_TRUE(takeFrame(a, item));
     EXPECT_EQ(item.kind, RxItem::State);
     EXPECT_EQ(item.state, simvendor::BusState::BusOff);
+    EXPECT_EQ(a.busState(), simvendor::BusState::BusOff);
     // Once the adapter is bus-off, sending stays refused until resetBusOff.
     EXPECT_FALSE(a.send(msg(2)));
     EXPECT_TRUE(a.resetBusOff());
     EXPECT_TRUE(a.send(msg(3)));
+    // Frame 1 may or may not have reached the peer; the refused frame 2 must not, frame 3 must.
+    CanMessage in{};
+    do {
+        ASSERT_TRUE(m_peer.receive(in, 10000));
+        EXPECT_NE(in.id, 2u);
+    } while (in.id != 3u);
 }
 
 } // namespace
